ScopedTempRoot does not notice when its temporary folder or the home and tmp folders inside it cannot be created. The test then runs with HOME and TMPDIR pointing at the machine's real folders, or at missing ones. The test program should stop with a message giving the cause or the folder.

The constructor creates a QTemporaryDir and uses its path() without checking that creation succeeded. Qt documents that path() is empty when the directory could not be created. The return value of mkpath() is also ignored. The three set() calls therefore run whatever happened before them, and a setup failure only shows up later, as a confusing test result or as files written outside the sandbox.

Suppose TMPDIR is /nonexistent when a test starts, so QTemporaryDir fails. Under the present lines path() is empty, mkpath() is called for "/home" and "/tmp", which normally exist already, and HOME becomes "/home". TMPDIR probably becomes the real "/tmp" through tmpDir(). With the new lines isValid() is false, and the program ends with "ScopedTempRoot: cannot create a temporary folder: " followed by errorString(), before any variable changes. In a second case the root /var/tmp/t-Ab12 exists but its tmp subfolder cannot be made. Today the test continues with a TMPDIR that does not exist, whereas the new lines stop with "ScopedTempRoot: cannot create /var/tmp/t-Ab12/tmp".

I use qFatal() rather than a warning, because a warning would still let the test touch real folders. AppStateTest, for example, builds legacy settings paths below tmpDir(), and those must not land in the shared temporary folder. A validity flag would need a new member in the header and a check in every test. An exception would let other tests continue, but they would most likely hit the same broken environment, and throwing relies on exceptions being enabled in the build. The cost of aborting is that an already created root folder is left behind when a subfolder fails, which I accept for such a rare case.

When the folders can be created, the same paths are made and the same variables are set as before. The comment at the top of the file describes ScopedTempRoot, so it should also mention the stop. A death test could set TMPDIR to a missing folder, construct a ScopedTempRoot and match the first message. The subfolder failure is harder to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests. They collect the files staged in the transfer folder and check them
  * against a dock's tree, pick a UDP port pair, and save every listed log through the log browser.
  * ScopedTempRoot points HOME, XDG_STATE_HOME and TMPDIR into a temporary folder and restores the
- * old values in reverse order. readAll and writeAll fail quietly: an unreadable file gives an
- * empty array, and a file that cannot be opened is simply not written.
+ * old values in reverse order. When a folder it needs cannot be made, it stops the test program
+ * with a message. readAll and writeAll fail quietly: an unreadable file gives an empty array, and
+ * a file that cannot be opened is simply not written.
  */
 #include "support/TestSupport.h"
 
@@ -95,9 +96,17 @@
 
 ScopedTempRoot::ScopedTempRoot() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // The path() of an invalid QTemporaryDir is empty, so HOME would become "/home" and TMPDIR
+    // "/tmp". The program stops before any variable changes rather than test in real folders.
+    if (!m_dir->isValid())
+        qFatal("ScopedTempRoot: cannot create a temporary folder: %s",
+               qPrintable(m_dir->errorString()));
+    for (const char* sub : {"/home", "/tmp"}) {
+        const QString dir = m_dir->path() + sub;
+        if (!QDir().mkpath(dir))
+            qFatal("ScopedTempRoot: cannot create %s", qPrintable(dir));
+    }
     // Every variable is saved by set() before it changes, so the destructor can restore it.
-    for (const char* sub : {"/home", "/tmp"})
-        QDir().mkpath(m_dir->path() + sub);
     set("HOME", m_dir->path() + "/home");
     set("XDG_STATE_HOME", stateHome());
     set("TMPDIR", tmpDir());
